Copying a file or folder writes straight to the destination path, so a copy that fails halfway leaves a partial item there, and the next attempt is refused because something already exists. A move between file systems uses the same copy, and it also replaces a symbolic link with the contents it leads to, resets modification dates and reports "couldn't be copied". Copies should appear at the destination complete or not at all. Moves between file systems should keep links and dates and describe failures as moves do. Copying a folder into itself should be refused without writing anything.

I start with what `copyItemAtPath` does once it has resolved both paths. It checks that nothing exists at the destination and then calls `std::filesystem::copy` with the final path as the target. From the first file created until the last byte is written, the destination holds an incomplete item under its real name. If the call stops with an error, the function reports it and returns, and whatever was already written stays there.

That leftover does more harm than the failure itself. Take a folder with three files where the second cannot be read. The present code creates the destination folder, may copy the first file, and then fails with `EACCES`. When the caller fixes the permission and tries again, `somethingExistsAt(*to)` is true, so the second attempt fails with `EEXIST` and a message about an item with the same name. The user never finished creating that item.

`moveItemAtPath` inherits this. When `renameat2` answers `EXDEV`, it calls `copyItemAtPath` and then `removeItemAtPath`. The declaration of the move promises that it fails without changing anything when the destination is occupied, and callers reasonably expect a failed move to leave no debris either. The saved-layout code and the layout picker both rename layouts through this function and pass an error slot, so a misleading second error would reach them.

The fallback has a second fault, which comes from passing device paths instead of the host paths already resolved. The move resolves its entries with `Target::Entry`, so `from` can be a symbolic link itself. `copyItemAtPath` resolves the source path again with links followed, so it copies what the link leads to, and then `removeItemAtPath` deletes the link. A move within one file system keeps the link, so the result depends on where the two folders happen to be mounted.

An example makes this concrete. Suppose `/cache/current` is a link to `/cache/a.plist`, and it is moved to `/Documents/current` on another file system. Today the destination becomes a regular file with the bytes of `a.plist`. If `a.plist` is missing, the move fails with `ENOENT` even though the link exists. With the new code, `from` is the link's own host path, and `copy_symlinks` makes `std::filesystem::copy` create a link with the same text, dangling or not.

Two smaller differences have the same origin. `std::filesystem::copy` does not carry modification times over, so a file last changed at 1000000000 seconds since 1970 seems to have been changed at the moment of the move. Failures in the copying step also say the item "couldn't be copied", although the caller asked for a move, and an occupied destination is reported with `toPath` where the ordinary move reports `path`.

For the partial copies, the simplest repair would be to call `remove_all` on the destination after a failure. I decide against that. Another process could still see the unfinished item while the copy runs, and if something else had appeared at that name in the meantime, the cleanup could delete an item that is not ours. Building the copy under a temporary name beside the destination avoids both problems, because the cleanup only ever touches the temporary name.

The temporary item has to be in the destination's own folder, because only then is the last step a plain rename on one file system. `stagingPathBeside` picks a hidden, short, random name and tries again while that name is taken. I do not build the name from the destination's name, since a long name with an ending added could exceed the file system's limit and make a copy fail that succeeds today. I also do not use a temporary folder as a wrapper: moving a read-only folder out of it would change its parent, which can require write permission on the folder itself.

The final rename must not replace anything. The move already has that logic, including the fallback to `std::rename` when a file system answers `EINVAL` to `RENAME_NOREPLACE`. I put it in `renameToFreePlace`, which returns 0 or the error number, so the ordinary move and the last step of a copy share one rule. If something appears at the destination while the copy is being made, the rename fails, the other item stays untouched, and the temporary one is removed.

`copyToFreePlace` still checks for an occupied destination first, so a large folder is not copied only to be refused at the end. It also refuses a destination inside the source with `EINVAL`. Today, copying `/a` to `/a/b` creates `/a/b` and then meets it while listing `/a`, so the recursion probably goes on until the path becomes too long or descriptors run out. Since both paths are resolved host paths, comparing their components is enough to detect this, and `/a` does not match `/ab`.

Modification dates are carried only for a move. A copy gets fresh dates today, and I see no reason to change that, so the `Dates` argument keeps the two apart. The dates are set after the whole tree has been copied and before the rename, because creating an entry updates its folder's date, while setting a child's date does not. I use `AT_SYMLINK_NOFOLLOW` so that a link gets its own date and its target is left alone. A file system that refuses to set a date does not stop the move, since losing a date is better than being unable to move the item.

One failure cannot be undone completely. If the copy is in place and removing the source then fails, some of the source may already be gone, so deleting the new copy could lose data. `moveAcrossFileSystems` therefore leaves the complete copy where it is and returns the removal error. That matches what the present sequence does at this step, and I state it in the comment so that nobody later adds a rollback that destroys the only whole version.

For callers, the error of `copyItemAtPath` for an occupied destination keeps its text and still names `toPath`. A missing parent folder should still give `ENOENT`, because the temporary item is created in that same missing folder. What changes visibly is the move between file systems: its errors now use the move's own wording and name the source path, just as they do when both paths are on one file system.

Tests should pin down the state of the disk as well as the return value. After a copy that fails because of an unreadable file inside a folder, run without root privileges, the destination and its parent's listing should show nothing new, and a retry after fixing the permission should succeed. Copying a folder into itself should fail and leave it unchanged. With a second file system available, a moved link should still be a link, a moved folder should keep the dates of its contents, and a move onto an occupied name should leave both items alone and speak of moving.

@@ -4,7 +4,9 @@
  * errno into an NSCocoaErrorDomain error carrying a message, the path and a POSIX error
  * underneath, and answers false. Remove, move and replace resolve the entry itself without
  * following a final link and refuse the root; the other operations follow links. A move falls back
- * to copying and removing when the two paths lie on different file systems.
+ * to copying and removing when the two paths lie on different file systems. A copy is made under a
+ * temporary name beside its destination and renamed into place once it is whole, so a copy that
+ * fails leaves nothing at the destination.
  */
 #include "NSFileManager.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +83,10 @@
 // entry it names, which removing and moving act on (a link, not its target).
 enum class Target { Followed, Entry };
 
+// Whether a copy carries the modification dates of what it is made from, as
+// an item that only changes its place must, or is dated by the copying.
+enum class Dates { Carried, Fresh };
+
 // The host path for a device path; a refused path reports EACCES, as the
 // device does for a place the process may not reach.
 std::optional<Path> resolveOrFail(const std::string& path, RefPtr<NSError>* error, Access access, const std::string& message,
@@ -104,6 +111,26 @@
     struct stat status {};
     // Uses lstat, so a dangling link still counts as something there.
     return lstat(host.c_str(), &status) == 0;
+}
+
+// Whether the inner path is the outer one or lies below it. Both are
+// resolved host paths, so comparing their components is enough.
+bool liesInside(const Path& inner, const Path& outer)
+{
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// A hidden name beside the place, taken by nothing, for a copy that is
+// still being made. It is short whatever the place is called, so a long
+// name there cannot make it too long for the file system.
+Path stagingPathBeside(const Path& place)
+{
+    std::random_device random;
+    Path staging;
+    do {
+        staging = place.parent_path() / (".copying-" + std::to_string(random()));
+    } while (somethingExistsAt(staging));
+    return staging;
 }
 
 int errorNumber(const std::error_code& code)
@@ -146,6 +173,86 @@
         return error.value();
     ::unlink(from.c_str());
     return 0;
+}
+
+// Renames an item to a place where nothing is. 0, or the error number.
+int renameToFreePlace(const Path& from, const Path& to)
+{
+    // The kernel refuses to replace an existing destination, so no other
+    // process can slip a file in between a check and the rename.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // errno is saved at once, since the calls below can change it.
+    int code = errno;
+    // A file system without the no-replace rename.
+    if (code == EINVAL && !somethingExistsAt(to))
+        code = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return code;
+}
+
+// Gives one entry the modification date of another; a link gets its own
+// date and its target is left alone. A file system that cannot keep the
+// date does not make the move fail.
+void carryDate(const Path& from, const Path& to)
+{
+    struct stat status {};
+    if (lstat(from.c_str(), &status) != 0)
+        return;
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, status.st_mtim };
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for an item and all it holds. The copy must be complete, since
+// making an entry changes the date of the folder it is made in.
+void carryDates(const Path& from, const Path& to)
+{
+    carryDate(from, to);
+    std::error_code code;
+    // A link to a folder is an entry of its own and is not entered.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(from, code)))
+        return;
+    for (std::filesystem::recursive_directory_iterator entry(from, code), end; !code && entry != end; entry.increment(code))
+        carryDate(entry->path(), to / entry->path().lexically_relative(from));
+}
+
+// Copies an item, links as links, to a place where nothing is. The copy is
+// made beside the place and renamed into it, so the place holds the whole
+// item or nothing. 0, or the error number (no part of the copy then stays).
+int copyToFreePlace(const Path& from, const Path& to, Dates dates)
+{
+    // Refused before anything is written; the rename below refuses again
+    // what appears there in the meantime.
+    if (somethingExistsAt(to))
+        return EEXIST;
+    // A folder copied into itself would meet its own copy without end.
+    if (liesInside(to, from))
+        return EINVAL;
+    Path staging = stagingPathBeside(to);
+    std::error_code error;
+    std::filesystem::copy(from, staging, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    int code = error ? errorNumber(error) : 0;
+    if (!code) {
+        if (dates == Dates::Carried)
+            carryDates(from, staging);
+        code = renameToFreePlace(staging, to);
+    }
+    if (code) {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging, ignored);
+    }
+    return code;
+}
+
+// Moves an item to a free place on another file system. 0, or the error
+// number. A failed copy leaves the source untouched. When only removing the
+// source fails, the copy stays, as it may be the one whole item left.
+int moveAcrossFileSystems(const Path& from, const Path& to)
+{
+    if (int code = copyToFreePlace(from, to, Dates::Carried))
+        return code;
+    std::error_code error;
+    std::filesystem::remove_all(from, error);
+    return error ? errorNumber(error) : 0;
 }
 
 } // namespace
@@ -250,25 +357,12 @@
     if (!entries)
         return false;
     const auto& [from, to] = *entries;
-    // The kernel refuses to replace an existing destination, so no other
-    // process can slip a file in between a check and the rename.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    int code = renameToFreePlace(from, to);
+    // The entries resolved above are passed on, so a link is moved as a link here too.
+    if (code == EXDEV)
+        code = moveAcrossFileSystems(from, to);
+    if (!code)
         return true;
-    // errno is saved at once, since the calls below can change it.
-    int code = errno;
-    if (code == EINVAL && !somethingExistsAt(to)) {
-        // A file system without the no-replace rename.
-        if (std::rename(from.c_str(), to.c_str()) == 0)
-            return true;
-        code = errno;
-    }
-    if (code == EXDEV) {
-        // Across file systems the item is copied and then the source removed. A failed copy leaves
-        // the source untouched, and the same error slot reports whichever step failed.
-        if (copyItemAtPath(path, toPath, error))
-            return removeItemAtPath(path, error);
-        return false;
-    }
     if (code == EEXIST)
         message = quotedName(path) + " couldn\u2019t be moved to " + quotedName(stringByDeletingLastPathComponent(toPath))
             + " because an item with the same name already exists.";
@@ -303,16 +397,14 @@
         return false;
     if (!somethingExistsAt(*from))
         return fail(error, Access::Read, ENOENT, path, message);
-    // An existing destination is refused before anything is written, and this error names the
-    // destination path.
-    if (somethingExistsAt(*to)) {
+    int code = copyToFreePlace(*from, *to, Dates::Fresh);
+    // The error for an existing destination names the destination path.
+    if (code == EEXIST) {
         return fail(error, Access::Write, EEXIST, toPath, quotedName(path) + " couldn\u2019t be copied to "
             + quotedName(stringByDeletingLastPathComponent(toPath)) + " because an item with the same name already exists.");
     }
-    std::error_code code;
-    std::filesystem::copy(*from, *to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, code);
     if (code)
-        return fail(error, Access::Write, errorNumber(code), path, message);
+        return fail(error, Access::Write, code, path, message);
     return true;
 }
 
